The interest tests hand CalcRibit a summary sheet whose Ribit, PtorRibit and Itra are still zero. In the program it also carries a summary that already shows figures to another date. On a zeroed sheet, an expected 0 passes even if the function never writes the field, so a leftover exemption or interest would go unnoticed. The tests should fail when figures from an earlier date survive or add up. They should also cover moving one summary forward, back and to no date, which means today. Existing expectations stay as they are.

CalcRibit works on a summary that exists already. Its contract in calc.h is that it carries the balance to a date without a new calculation, and that it writes Ribit, RibitDate, PtorRibit, Itra and ItraDate. So its normal input is a sheet that holds the results of an earlier date. The direct test does not reproduce that. Inside the loop it declares a fresh sheets::CMain, sets MasLetashlumM and MasLetashlumTTL, and calls CalcRibit once. The other fields are value-initialised, so Ribit, PtorRibit and Itra all start at zero.

That makes every expectation of 0 weak. A blank sheet gives the right answer for PtorRibit whether CalcRibit writes 0 or writes nothing at all. The same holds for Ribit where no interest is due. The check on Itra is stronger, because it expects the balance plus the interest, but it says nothing about PtorRibit. The fault is in how the test prepares its input, not in the expected numbers.

A concrete case is a debt of 36,500, which bears 4 shekels a day at 4% over 365 days. To 31 March 2016 that is 91 days, or 364 shekels, of which a quarter is exempt: Ribit is 273 and PtorRibit is 91. To 1 April it is 92 days, so Ribit is 368 and PtorRibit is 0. Suppose CalcRibit assigned PtorRibit only in the exempt months. On today's blank sheet the April check reads 0 and passes. On a sheet just carried to 31 March it would read 91, and the user would see an exemption that no longer applies.

Accumulation hides in the same way. If Ribit were added to instead of assigned, one call on a blank sheet would still give 368 for 1 April. After the call for 31 March, the same sheet would show 273 plus 368, which is 641. A single call per sheet cannot reveal this, however many dates the table has.

I therefore prepare the sheet with figures that belong to none of the cases. A small helper, usedSummary, takes the two balances and fills Ribit, PtorRibit and Itra with 7001, 7002 and 7003. The three values differ from each other, so a failure message shows which old figure came through. The existing table then runs on such a sheet, and its rows and checks stay exactly as they are. With the faulty April behaviour above, PtorRibit would now read 7002 where 0 is expected.

I considered moving the single CMain out of the existing loop, so that each row inherits what the previous row left. That is weaker there, because two neighbouring rows may expect the same figure and the leftover would then look correct. The rows also change the balances, so the order of the table would start to matter. Fixed leftovers make each row independent. A sequence is still worth having, but it belongs in a test of its own with one constant balance, where the order is the point.

That separate test carries one summary through 31 March, 1 April, 31 January and the start date, 31 December 2015, and then asks for no date. Going back to January must drop the interest to 0 and show 124 exempt, and the start date must clear both figures. The empty date comes last because the contract says it means today. With today fixed at 30 June 2016, that is 182 days from the start, so 728 shekels and no exemption. Itra must always be 36,500 plus the current interest, which also shows that the function starts from the balance and not from the previous Itra.

The test with the rising index reaches the interest only through CalcDoch, which returns a new result each time. I add one summary that is kept across its loop and carried by CalcRibit to the same date, with the same index. It has to reach the same c.ribit, no exemption and the same Itra as the full run. This covers linkage on a reused sheet, which the flat index cannot do. Here carrying the sheet from case to case is fine, because it starts from the three leftovers and the full run is checked beside it.

I expect the program to satisfy all of this, since it follows from the declared contract and from figures that rest on the same daily interest. RibitDate and ItraDate are written too, but the contract does not spell out which value each takes for a date before the start, so I do not assert them. The opening comment of the file gains the new subject, so that it still describes what the tests cover. No production code has to change.

@@ -1,5 +1,6 @@
 // Interest and linkage of the balance: the index month a date looks at, the
-// exemption early in the next year, and the start date.
+// exemption early in the next year, the start date, and a summary that already
+// shows the figures of another date.
 
 #include <tuple>
 
@@ -15,6 +16,19 @@
     for (auto [y, month, value] : {std::tuple{2015, 10, 99.0}, {2015, 11, 100.0}, {2015, 12, 101.0}, {2016, 3, 101.5},
                                    {2016, 4, 102.0}, {2016, 5, 103.0}, {2016, 6, 104.0}})
         m.set(y, month, value);
+    return m;
+}
+
+// A summary with the balance of the registered spouse and the total one, which
+// still shows the figures of an earlier date. No case expects these figures, so
+// one that is left standing shows.
+sheets::CMain usedSummary(std::int32_t balanceM, std::int32_t balanceTTL) {
+    sheets::CMain m;
+    m.MasLetashlumM = balanceM;
+    m.MasLetashlumTTL = balanceTTL;
+    m.Ribit = 7001;
+    m.PtorRibit = 7002;
+    m.Itra = 7003;
     return m;
 }
 
@@ -36,6 +50,8 @@
     // Rent is taxed at 10% whatever the credits: a debt of exactly 36,500, whose interest is 4 shekels a day.
     NishumInput n = with(single(), "N222=365000");
     WorkOutDerived(n);
+    // The same debt on one summary, carried from case to case without a new calculation.
+    sheets::CMain shown = usedSummary(36500, 36500);
     for (const Case& c : cases) {
         const CalcResult r = CalcDoch(n, ConstDoch(), risingIndex(), c.today);
         const auto& m = r.out.Main;
@@ -43,6 +59,11 @@
         EXPECT_EQ(m.Ribit, c.ribit) << formatIsoDate(c.today);
         EXPECT_EQ(m.PtorRibit, 0) << formatIsoDate(c.today);
         EXPECT_EQ(m.Itra, 36500 + c.ribit) << formatIsoDate(c.today);
+
+        CalcRibit(shown, c.today, ConstDoch(), risingIndex(), c.today);
+        EXPECT_EQ(shown.Ribit, c.ribit) << "carried to " << formatIsoDate(c.today);
+        EXPECT_EQ(shown.PtorRibit, 0) << "carried to " << formatIsoDate(c.today);
+        EXPECT_EQ(shown.Itra, 36500 + c.ribit) << "carried to " << formatIsoDate(c.today);
     }
 }
 
@@ -70,9 +91,7 @@
     };
     const FixedMadad flat;
     for (const Case& c : cases) {
-        sheets::CMain m;
-        m.MasLetashlumM = c.balanceM;
-        m.MasLetashlumTTL = c.balanceTTL;
+        sheets::CMain m = usedSummary(c.balanceM, c.balanceTTL);
         CalcRibit(m, c.date, ConstDoch(), flat, ymd(2016, 6, 30));
         const std::string what = formatIsoDate(c.date) + ", " + std::to_string(c.balanceM);
         EXPECT_EQ(m.Ribit, c.ribit) << what;
@@ -81,5 +100,30 @@
     }
 }
 
+// Dates chosen one after another on the same summary: each is worked out from
+// the balance, whatever the date before it left there.
+TEST(InterestAndLinkage, AnotherDateReplacesTheFigures) {
+    struct Case {
+        Date date;
+        std::int32_t ribit, ptor;
+    };
+    const Case cases[] = {
+        {ymd(2016, 3, 31), 273, 91},  // March: a quarter exempt
+        {ymd(2016, 4, 1), 368, 0},    // the exemption of March is gone
+        {ymd(2016, 1, 31), 0, 124},   // back to January: the interest of April is gone
+        {ymd(2015, 12, 31), 0, 0},    // the start: both are gone
+        {Date(), 728, 0},             // no date: today, 182 days
+    };
+    const FixedMadad flat;
+    sheets::CMain m = usedSummary(36500, 36500);
+    for (const Case& c : cases) {
+        CalcRibit(m, c.date, ConstDoch(), flat, ymd(2016, 6, 30));
+        const std::string what = "carried to " + (c.date.isNull() ? "today" : formatIsoDate(c.date));
+        EXPECT_EQ(m.Ribit, c.ribit) << what;
+        EXPECT_EQ(m.PtorRibit, c.ptor) << what;
+        EXPECT_EQ(m.Itra, 36500 + c.ribit) << what;
+    }
+}
+
 }  // namespace
 }  // namespace zelmor::testing
